On the track map, a car in the pits looks just like a car on the track: its marker has the full colour and the same place in the drawing order. A race leader who is stopped in the pits can therefore cover the markers of cars racing past. Please draw the other cars that are flagged as being in the pits at reduced opacity and underneath the cars on the track. The viewed car should keep its full colour and stay on top. When two markers are equally near the pointer, a car on the track should be picked before one in the pits.

The marker part of DrawTrackMap knows about race order and laps, but not about the pits. The loop over raceOrder skips invalid slots, players without a car and the viewed car. It then derives a colour index from the lap comparison and calls draw. Nothing in that loop, or in the fallback loop over playerCount, looks at whether the player is in the pits. The draw lambda passes request.markerColours at that index straight to PushMarker, so the colour depends on the index alone.

The drawing order makes this worse. The race-order loop runs from the last place down to place 0, so a leader's marker is pushed after the others and lies on top. That suits cars on the track, but it also puts a leader who is standing in the pits above everyone who drives past. A pit lane usually runs beside the main straight, so at map scale those markers probably overlap often.

The information needed is already in the race state. Each RacePlayer carries a join record whose flags field has the bit kPlayerFlagInPits, and both loops already hold the player when they call draw. I assume that the race code keeps this bit current while the race runs, and that still has to be checked. If the bit were stale, the cost would be a wrong opacity and a wrong layer, with no wrong position or count.

I considered working out pit status from geometry instead, by testing the car's position against the path's pit-lane nodes. That would need a distance threshold, and it would misjudge cars on the straight next to the lane. The flag is a direct statement about the player and costs one bit test, so I use it.

For the appearance, I halve the alpha byte and leave the other 24 bits of the colour alone. The seven marker colours carry meaning, such as ahead, behind, AI or a lap away, and a separate pit colour would lose that. It would also need an eighth entry in MapMarkerColours, which every caller fills. Fading keeps the race relation readable, and the glyph sprites for the markers are begun with blending switched on, so a lower alpha should show as transparency. A marker colour of 0xFFFF0000 is pushed as 0xFFFF0000 today whether or not the car is in the pits. With the change, a car in the pits gets 0x7FFF0000, because 255 / 2 is 127 in integer division, while a car on the track still gets 0xFFFF0000.

For the layering, each of the two loops runs twice: first for the players whose pit flag is set, then for the rest. Suppose places 0, 1 and 2 are held by other cars, and the one in place 0 is in the pits. Today they are drawn in the order 2, 1, 0, so the stopped leader covers the other two. With two passes the order is 0, 2, 1, so the car in the pits lies at the bottom and the better placed of the two racing cars is still on top. When no player is flagged, the first pass draws nothing and the second draws the same cars in the same order as now.

An alternative is to collect the markers in an array and partition it before drawing, which would avoid walking the players twice. Since a race has at most 32 players, a second walk that mostly ends at a continue is cheap. It also avoids a second data structure that would have to be kept in step with the loops. The filter sits directly after the check for a missing or viewed car, so the lap comparison is done only in the pass that really draws the car.

The viewed car needs a decision of its own. It is drawn after both loops with index 0, and it is the reader's reference point on the map, so fading it while its driver is in the pits would make the map harder to read exactly when it is being studied. I pass false for it explicitly, which leaves its colour and its place on top as they are.

Picking is affected in one narrow case. The lambda accepts a car when its distance is less than or equal to the nearest so far, so the later of two equally near markers wins. Because cars in the pits are now tested first, a tie between one of them and a car on the track goes to the car on the track, even if the other holds the better place. That matches what lies on top, so I want it. A strictly nearer car in the pits is still picked. The comment on the tie currently says that the earlier place wins, which is no longer the whole truth, so it has to be reworded.

The marker count does not change. Each player belongs to exactly one of the two passes, because the filter compares a single boolean with the pass value, so draw is called as often as before and increments result.markers as often. Without a font, the marker pointer is null and no colour is computed, while counting and picking go on as today.

A test should cover the race-order loop and the fallback loop separately, since each has its own pair of passes. With a font loaded, it should set kPlayerFlagInPits on the leader and check that the leader's vertices come first and have the halved alpha, and that the viewed car's vertices come last at full alpha, even when the viewed player is flagged too. It should also check that result.markers is the same with and without the flag.

For the pick, the useful case is two cars at the same position with the pointer on them, the better placed one in the pits. Today that one is returned, and afterwards it should be the other. Clearing the flag in the same setup should bring back the better placed car, which pins down that only the pit state changes the choice.

@@ -3,7 +3,8 @@
  * FrameFor turns a request into a MapFrame, and band, markers and MapPoint all go through its Map,
  * so a point from MapPoint lands where the drawing puts it. DrawTrackMap also finds the car
  * nearest to a picked point while it draws the markers. Without a font nothing is pushed, but the
- * quads and markers are still counted and the pick still works.
+ * quads and markers are still counted and the pick still works. Cars in the pits get fainter
+ * markers that lie under those of the cars on the track; the viewed car is never faded.
  */
 #include "scene/track_map.h"
 
@@ -30,6 +31,8 @@
 constexpr float kBandReferenceRadius = 1024.0f; // metres: wider maps get a wider band
 // The band's lateral centre: a third of the outer limits' sum.
 constexpr float kBandCentreShare = 21823.0f / 65536.0f;
+// The marker of a car in the pits has its colour's alpha divided by this.
+constexpr uint32_t kPitMarkerAlphaDivisor = 2;
 
 struct MapFrame {
     float rx = 0, ry = 1;   // the map's up direction, unit
@@ -94,6 +97,17 @@
     const int32_t checkpoint = path.checkpointNodes[0] >= 0 ? (path.checkpointNodes[0] + n - path.finishNode) % n : 0;
     if (car.race.nextLine == 2 && at.progress > (n + checkpoint) / 2) --at.laps;
     return at;
+}
+
+bool FlaggedInPits(const RacePlayer& player) {
+    return (player.join.flags & kPlayerFlagInPits) != 0;
+}
+
+// Only the alpha byte (bits 24 to 31) changes, so the colour still tells the race relation:
+// 0xFFFF0000 becomes 0x7FFF0000.
+uint32_t PitMarkerColour(uint32_t colour) {
+    const uint32_t alpha = (colour >> 24) / kPitMarkerAlphaDivisor;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
 void PushMarker(const MapFrame& frame, float sx, float sy, float angle, uint32_t colour, const FontGlyph& g) {
@@ -183,7 +197,8 @@
     }
     if (band != nullptr) EndGlyphSprites(true);
 
-    // The markers, the leaders last so they lie on top; the viewed car over all.
+    // The markers: first the cars in the pits, then those on the track, in both groups the leaders
+    // last so they lie on top; the viewed car over all.
     const CarObject* viewed = request.viewedCar;
     const RaceState* race = request.race;
     if (viewed == nullptr || race == nullptr) return result;
@@ -194,17 +209,21 @@
     const float mapAngle = std::atan2(-frame->rx, frame->ry);
     const float pickLimit = kMapPickRadius * kMapPickRadius;
     float nearest = pickLimit;
-    const auto draw = [&](const CarObject& car, int32_t index) {
+    const auto draw = [&](const CarObject& car, int32_t index, bool inPits) {
         const auto at = frame->Map(PathMetres(car.position.x), PathMetres(car.position.y));
         const float angle = std::atan2(-car.orientation.m[0][1], car.orientation.m[1][1]) - mapAngle;
         ++result.markers;
-        if (marker != nullptr) PushMarker(*frame, at[0], at[1], angle, request.markerColours[static_cast<size_t>(index)], *marker);
+        if (marker != nullptr) {
+            const uint32_t colour = request.markerColours[static_cast<size_t>(index)];
+            PushMarker(*frame, at[0], at[1], angle, inPits ? PitMarkerColour(colour) : colour, *marker);
+        }
         if (request.pick && &car != viewed) {
             // The vertical distance is divided by the stretch, so the pick area has the same reach
             // in map units both ways. The viewed car can never be picked.
             const float dx = (*request.pick)[0] - at[0], dy = ((*request.pick)[1] - at[1]) / frame->stretch;
             const float d = dx * dx + dy * dy;
-            // Of two markers alike near, the later tested (the earlier place) wins.
+            // Of two markers alike near, the later tested wins: a car on the track before one in
+            // the pits, then the earlier place.
             if (d < pickLimit && d <= nearest) {
                 nearest = d;
                 result.picked = const_cast<CarObject*>(&car);
@@ -220,36 +239,43 @@
     // choice further down is used.
     if (race->orderLength > 0 && path.finishNode >= 0 && path.finishNode < n) {
         const LapPosition own = LapPositionOf(*viewed, path, n);
-        for (int32_t place = race->orderLength - 1; place >= 0; --place) {
-            const int32_t slot = race->raceOrder[static_cast<size_t>(place)];
-            if (slot < 0 || slot >= kMaxRacePlayers) continue;
-            const RacePlayer& player = race->players[static_cast<size_t>(slot)];
-            if (player.car == nullptr || player.car == viewed) continue;
-            const LapPosition at = LapPositionOf(*player.car, path, n);
-            const int32_t k = baseIndex(player);
-            int32_t index;
-            if (place < request.placesAhead || player.car->race.finished) {
-                // More than a whole lap ahead: against an own position of lap 3, progress 40, a
-                // car at lap 4, progress 50 gets colour 6, while one at lap 4, progress 30 keeps
-                // its usual colour. The test for cars behind mirrors this with colour 5.
-                const bool lapAhead = at.laps > own.laps + 1 || (at.laps == own.laps + 1 && at.progress > own.progress);
-                index = lapAhead ? 6 : k;
-            } else {
-                const bool lapBehind = at.laps < own.laps - 1 || (at.laps == own.laps - 1 && at.progress < own.progress);
-                index = lapBehind ? 5 : k + 1;
+        for (const bool inPits : {true, false}) {
+            for (int32_t place = race->orderLength - 1; place >= 0; --place) {
+                const int32_t slot = race->raceOrder[static_cast<size_t>(place)];
+                if (slot < 0 || slot >= kMaxRacePlayers) continue;
+                const RacePlayer& player = race->players[static_cast<size_t>(slot)];
+                if (player.car == nullptr || player.car == viewed) continue;
+                if (FlaggedInPits(player) != inPits) continue;
+                const LapPosition at = LapPositionOf(*player.car, path, n);
+                const int32_t k = baseIndex(player);
+                int32_t index;
+                if (place < request.placesAhead || player.car->race.finished) {
+                    // More than a whole lap ahead: against an own position of lap 3, progress 40, a
+                    // car at lap 4, progress 50 gets colour 6, while one at lap 4, progress 30 keeps
+                    // its usual colour. The test for cars behind mirrors this with colour 5.
+                    const bool lapAhead = at.laps > own.laps + 1 || (at.laps == own.laps + 1 && at.progress > own.progress);
+                    index = lapAhead ? 6 : k;
+                } else {
+                    const bool lapBehind = at.laps < own.laps - 1 || (at.laps == own.laps - 1 && at.progress < own.progress);
+                    index = lapBehind ? 5 : k + 1;
+                }
+                draw(*player.car, index, inPits);
             }
-            draw(*player.car, index);
         }
     } else {
-        for (int32_t i = 0; i < race->playerCount; ++i) {
-            const RacePlayer& player = race->players[static_cast<size_t>(i)];
-            if (player.car == nullptr || player.car == viewed) continue;
-            // With no usable order, the colour shows only whether a car has finished its first
-            // lap.
-            draw(*player.car, player.car->race.lapsDone == 0 ? baseIndex(player) + 1 : baseIndex(player));
-        }
-    }
-    draw(*viewed, 0);
+        for (const bool inPits : {true, false}) {
+            for (int32_t i = 0; i < race->playerCount; ++i) {
+                const RacePlayer& player = race->players[static_cast<size_t>(i)];
+                if (player.car == nullptr || player.car == viewed) continue;
+                if (FlaggedInPits(player) != inPits) continue;
+                // With no usable order, the colour shows only whether a car has finished its first
+                // lap.
+                draw(*player.car, player.car->race.lapsDone == 0 ? baseIndex(player) + 1 : baseIndex(player), inPits);
+            }
+        }
+    }
+    // Never faded, even in the pits: it is the one the map is read from.
+    draw(*viewed, 0, false);
     if (marker != nullptr) EndGlyphSprites(true);
     return result;
 }
